KWinDisplays handles overlapping work badly. While currentSetup waits for KWin, events are still processed, so an output change can run the handler in the middle of that read. If the handler then reads the setup again, both reads share one runner, and the outer one can come back empty although monitors are present.

A change notice that arrives during a wait on KWin should reach the handler from the event loop once the wait is over; several such notices may become one call. A read started inside another read must not cost the outer one its answer. Notices outside a wait stay immediate.

The problem is re-entrancy. currentSetup calls m_runner.run and blocks until the script answers, but KWinScriptRunner documents that it processes events other than user input while it waits. outputsChanged is called over D-Bus, so it can be dispatched in exactly that window. At present it does nothing but test m_changed and call it, which means the handler runs on top of a read that has not finished.

The natural thing for a handler to do is to call currentSetup, because the Displays contract tells it to compare setups. That starts a second run on the same m_runner. The runner holds one token and one answer, and it ignores answers that belong to any run but the current one. The inner run therefore becomes the current one, and the answer meant for the outer run is probably dropped when it arrives.

Take a desk with DP-2 at 2560 by 1440 and HDMI-1 at 1920 by 1080, where HDMI-1 is unplugged while a read is waiting. Under the present lines the notice calls the handler, whose own read returns DP-2 alone. The outer read then probably waits out the rest of its 2000 ms bound, gets no answer, and takes the `if (!answer)` branch, so it returns a setup with no monitors. Its caller cannot tell that from a window system that does not tell its monitors.

With the new lines, the same notice finds a wait of this instance in progress, is recorded there, and outputsChanged returns at once. The outer read gets its own answer, which holds one or two monitors depending on when KWin ran the script. When currentSetup returns, a single queued call to outputsChanged is posted. The handler then runs from the event loop, and its read returns DP-2 alone, so a stale first answer is corrected by the second read.

I record the wait in a small scoped class, RunnerWait, local to this source file. Waits on the main thread are strictly nested, because each inner one runs inside the event loop of the one before it. They therefore form a stack, and a pointer from each wait to the next outer one is enough, without a container. Every wait remembers which KWinDisplays it belongs to, so a notice for one instance is not held because another instance is waiting. The class interface stays as it is, since no new member is needed.

When a wait ends, its destructor first takes it off the stack and then decides what to do with a held notice. If the same instance has another wait further out, the notice moves to that one; otherwise it is posted with Qt::QueuedConnection. Calling the handler directly from the destructor would be shorter, but the handler would then run before currentSetup has handed its result to the caller. The contract also says that the handler runs from the event loop, and a queued call keeps to that. Qt discards a posted call when its receiver is destroyed, so a notice that is still queued cannot reach a dead instance.

Holding notices does not cover every way in which reads can overlap. A timer that fires during the wait may call currentSetup itself, without any notice being involved. For that case, a read that finds its instance already waiting builds a temporary KWinScriptRunner with the same bound and runs the script on it. The outer run keeps its token, so both reads can be answered. This relies on two runners being able to exist side by side, which the program already needs for the window source and the displays.

I considered using the temporary runner alone and letting the handler run immediately. That would save the outer answer, but handlers would still run inside reads, possibly several deep during a burst of output signals, and the outer caller could then act on an older setup after the handler has already seen a newer one. Returning an empty setup from the inner read is worse, because it creates the same false result that I want to remove.

setChangedHandler needs the same protection around m_runner.load. By that point m_changed is already stored while m_watching is still false, so a notice that arrives during the load would run the new handler before setChangedHandler has returned. If that handler called setChangedHandler again, it would pass the m_watching check and load the script a second time. With a RunnerWait in place for the load, the notice is delivered afterwards, when m_watching holds the result.

Several notices held during one wait collapse into one call, because the wait keeps only a flag. This is a difference that a handler could notice, but it fits the contract: one change can bring several calls, and none of them carries data. A notice that arrives outside any wait still calls m_changed directly, as it does today. If the handler is replaced or cleared before a queued call arrives, the call uses whatever m_changed holds at that moment, or does nothing if it is empty.

A queued notice can also come up while a later read is waiting, for example when a caller reads twice in a row. outputsChanged then finds that second wait, holds the notice again, and it is posted once more when the read ends. The notice is not lost, and the process cannot go round forever, since each new posting needs another wait to be in progress.

A test should call outputsChanged twice from a timer while currentSetup is waiting. It should check that the handler has not run when currentSetup returns, and that it runs once after the event loop has been processed. A second test should start a read from a timer inside another read and expect both to list the monitors that the fake KWin answers with. A third should call outputsChanged with no read in progress and expect the handler to have run before the call returns.

@@ -5,6 +5,10 @@
  * loads a second, long-lived script that calls outputsChanged on it; outputsChanged forwards to
  * the stored handler. The watching script is loaded at most once, and only when the object was
  * exported and a non-empty handler is given.
+ *
+ * Waiting for KWin processes events, so notices and further reads can come in the middle of a
+ * read. A notice that does is held and forwarded from the event loop after the wait; a read that
+ * does runs its script through a runner of its own.
  */
 #include "Platform/KWin/KWinDisplays.hpp"
 
@@ -15,7 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QUuid>
+
+#include <optional>
 
 namespace tavelor::kwin {
 
@@ -46,6 +53,54 @@
     return monitor;
 }
 
+// One wait of an instance for KWin, from construction to destruction. A change notice that comes
+// meanwhile is held, and sent on from the event loop once no wait of its instance is left. Each
+// wait runs in an event loop nested in the one before, so waits end in the reverse order of their
+// start and form a stack. Main thread only, as the runner is.
+class RunnerWait {
+public:
+    explicit RunnerWait(KWinDisplays& displays) : m_displays(displays), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunnerWait()
+    {
+        s_innermost = m_outer;
+        // A wait of the same instance further out takes the notice over.
+        if (m_noticed && !hold(m_displays))
+            QMetaObject::invokeMethod(&m_displays, &KWinDisplays::outputsChanged,
+                                      Qt::QueuedConnection);
+    }
+    RunnerWait(const RunnerWait&) = delete;
+    RunnerWait& operator=(const RunnerWait&) = delete;
+
+    static bool isActive(const KWinDisplays& displays) { return innermostOf(displays) != nullptr; }
+
+    // Keeps a notice for the end of the wait; false when `displays` is not waiting.
+    static bool hold(const KWinDisplays& displays)
+    {
+        RunnerWait* const wait = innermostOf(displays);
+        if (wait)
+            wait->m_noticed = true;
+        return wait != nullptr;
+    }
+
+private:
+    static RunnerWait* innermostOf(const KWinDisplays& displays)
+    {
+        RunnerWait* wait = s_innermost;
+        while (wait && &wait->m_displays != &displays)
+            wait = wait->m_outer;
+        return wait;
+    }
+
+    static inline RunnerWait* s_innermost = nullptr;
+
+    KWinDisplays& m_displays;
+    RunnerWait* const m_outer;
+    bool m_noticed = false;
+};
+
 } // namespace
 
 // The UUID in Id128 form keeps the D-Bus path, and the plugin name derived from it, distinct
@@ -71,8 +126,14 @@
     // Read once and shared by every instance.
     static const QString script = resourceText(QStringLiteral(":/kwin/displays.js"));
     DisplaySetup setup;
+    // A runner knows one current run: a second one on m_runner would cost the first its answer.
+    std::optional<KWinScriptRunner> spare;
+    if (RunnerWait::isActive(*this))
+        spare.emplace(m_runner.bound());
+    KWinScriptRunner& runner = spare ? *spare : m_runner;
+    RunnerWait wait(*this);
     // No answer within the runner's bound gives an empty setup.
-    const std::optional<QString> answer = m_runner.run(script, QStringLiteral("{}"));
+    const std::optional<QString> answer = runner.run(script, QStringLiteral("{}"));
     if (!answer)
         return setup;
     // Text that is not a JSON array parses to an empty array, which also gives an empty setup.
@@ -97,14 +158,19 @@
     const QJsonObject request{
         {QStringLiteral("service"), QDBusConnection::sessionBus().baseService()},
         {QStringLiteral("path"), m_path}};
+    // The script may send a notice before m_watching is set; the handler gets it afterwards.
+    RunnerWait wait(*this);
     m_watching = m_runner.load(QStringLiteral("tavelor-displays-") + m_path.section(u'/', -1),
                                resourceText(QStringLiteral(":/kwin/displays-watch.js")),
                                QString::fromUtf8(QJsonDocument(request).toJson()));
 }
 
-// Does nothing until a handler has been set.
+// Does nothing until a handler has been set. During a wait for KWin the notice is only held, so
+// that the handler never runs inside a read; the end of the wait calls this again.
 void KWinDisplays::outputsChanged()
 {
+    if (RunnerWait::hold(*this))
+        return;
     if (m_changed)
         m_changed();
 }
